The sale picture test samples icon colours at points that it never validates. If the icon sheet is too small to hold the stone's icon, or a cell lands off the screen, the test compares the wrong pixel or reads outside the picture, instead of failing with a clear reason. The icons on the board's second page are also compared by red alone, so a wrong icon with a similar red passes. Such bad samples should fail cleanly and say which row or slot is affected, and the second page's icons should match in full colour.

The test compares drawn icons with the sheet at single points. It takes the stone's colour from `sheet.at(38 * 2 + 19, 19)` and the drawn colour from an index built as `(cell.y + 19) * kW + cell.x + 19`. Neither point is checked before it is used. The only guard on the sheet is that `readPng` succeeds, which says that the file decodes but nothing about its size.

`Picture::at` computes `(y * width + x) * 4` into the `rgba` vector and checks nothing. With a sheet 90 wide and 38 high, the point (95, 19) becomes pixel 19 * 90 + 95 = 1805, which is column 5 of row 20. The test then takes an unrelated colour as the stone's and blames the board for the mismatch. With a sheet 114 wide and 19 high, the byte offset is (19 * 114 + 95) * 4 = 9044, while the buffer holds 8664 bytes, so the read is past its end. In both cases the sheet is at fault, and nothing in the result says so.

The frame index has the same weakness. A cell whose left edge is at `kW - 10` has its middle at column `kW + 9`, and the flat index silently turns that into column 9 of the next row. A cell at y = -30 gives row -11, so the index is negative and the cast to `size_t` makes it enormous. The first page does compare `cell` with its expected rectangle, but that is an `EXPECT_EQ`, which records the failure and carries on to the read. A layout mistake can therefore end in a crash that hides the useful message printed just before it.

The second page has a further gap. Its two filled rows compare only `p.r` with `stone[0]`. If the stone were (120, 110, 90) and the page drew (121, 40, 200), the row would pass today, because 121 is within 2 of 120. The first page and the packet compare all three channels for the same stone, so the second page is simply weaker without a reason. Under the new lines the same pixel fails on green and on blue.

For the sheet I assert right after `readPng` that the width is greater than `kStoneX` and the height is greater than `kStoneY`. Those constants are 95 and 19, the point that is sampled. The two sheets from above now stop the test there with the actual size in the message: 90 is not greater than 95, and 19 is not greater than 19. These have to be fatal assertions, because every stone comparison that follows depends on the stone's colour. I check the sampled point and not the whole square of 38, since the point is all that the test reads.

For the frame I put the index arithmetic in one helper, `iconPixel`, which returns an empty `std::optional` when the middle of the square is outside `kW` by `kH`. The bounds are tested on the two coordinates before they are combined. Testing the flat index against the number of pixels would be shorter, but it would miss the case of `kW - 10`, whose wrapped index is usually still inside the frame.

Two small checks sit on top of it. `expectStone` compares three channels with the tolerance of 2 that the test already uses, and `expectEmpty` keeps the rule that the channels sum to 0. I could make the off-screen case abort the whole test, but then one misplaced row would hide the state of the others. An `ASSERT_TRUE` inside a void helper leaves only that helper, so the loop goes on to the next row. A helper reports its own line number, so each call passes a text such as "second page, row 3" or "packet slot 5" that identifies the place.

The helpers take the frame as a template parameter, because the test itself holds it with `auto` and needs only indexing from it. They take the corner of the square and not a `GuiRect`, because the packet's slot rectangle is relative to its cell area and has to be added to it first. The offset of 19 stays fixed, so the points sampled with the present layout are exactly the ones sampled now.

The expected values do not change. The packet compares against the same point of the sheet as the board, so it can reuse `stone` and needs no second lookup. The rectangle checks on the first page and the buy button check remain beside the new calls.

With the present layouts I expect the test to pass. The second page draws the same stone in the same cells as the first page, where green and blue already match, so the two extra channels should hold there too. What the test pins down afterwards is that each sampled frame point is on the screen, that the sheet contains the reference point, and that a stone matches in red, green and blue wherever the test looks for it.

@@ -3,6 +3,9 @@
 // icons, the second page's empty rows, the page label, a sold row's
 // colour, and the packet's eight cells with an item's icon. (The test
 // styles draw labels without a font: their colours are read back.)
+#include <optional>
+#include <string>
+
 #include "SaleFixture.h"
 #include "tools/PngPicture.h"
 
@@ -15,6 +18,38 @@
 protected:
     // A window of the layout: its rectangle centred on the screen.
     static GuiRect window(int32_t x, int32_t y, int32_t w, int32_t h) { return GuiRect{kW / 2 + x, kH / 2 + y, w, h}; }
+
+    // Icons are squares of 38, compared at their middle; the stone's is the
+    // third of the sheet.
+    static constexpr int32_t kIconMiddle = 19;
+    static constexpr uint32_t kStoneX = 38 * 2 + 19;
+    static constexpr uint32_t kStoneY = 19;
+
+    // The frame's pixel in the middle of the icon square whose corner is
+    // (x, y); none when that point is off the screen.
+    template <typename Frame>
+    static std::optional<Pixel> iconPixel(const Frame& pixels, int32_t x, int32_t y) {
+        const int32_t px = x + kIconMiddle;
+        const int32_t py = y + kIconMiddle;
+        if (px < 0 || px >= kW || py < 0 || py >= kH) return std::nullopt;
+        return pixels[size_t(py * kW + px)];
+    }
+    // The square at (x, y) shows the stone's icon.
+    template <typename Frame>
+    static void expectStone(const Frame& pixels, int32_t x, int32_t y, const uint8_t* stone, const std::string& where) {
+        const std::optional<Pixel> p = iconPixel(pixels, x, y);
+        ASSERT_TRUE(p.has_value()) << where << ": off the screen at " << x << ", " << y;
+        EXPECT_NEAR(p->r, stone[0], 2) << where;
+        EXPECT_NEAR(p->g, stone[1], 2) << where;
+        EXPECT_NEAR(p->b, stone[2], 2) << where;
+    }
+    // The square at (x, y) shows no icon.
+    template <typename Frame>
+    static void expectEmpty(const Frame& pixels, int32_t x, int32_t y, const std::string& where) {
+        const std::optional<Pixel> p = iconPixel(pixels, x, y);
+        ASSERT_TRUE(p.has_value()) << where << ": off the screen at " << x << ", " << y;
+        EXPECT_EQ(p->r + p->g + p->b, 0) << where << ": not empty";
+    }
 };
 
 TEST_P(SalePicture, SevenRowsThePageLabelAndASoldRowsColour) {
@@ -22,6 +57,9 @@
     setMoney(100000);
     Picture sheet;
     ASSERT_TRUE(readPng(std::filesystem::path(FERRO_SAMPLE_FOLDER) / "site/skin/image/icon/icon.png", sheet));
+    // A smaller sheet has no stone to compare with.
+    ASSERT_GT(sheet.width, kStoneX);
+    ASSERT_GT(sheet.height, kStoneY);
     // Nine stacks of stones: two pages in price order.
     for (uint32_t i = 0; i < 9; ++i) board->addGood(saleGood(30 + i, 0, kStone, 10 * (i + 1)));
     board->selectType(4);
@@ -38,15 +76,12 @@
     // stone's icon (the sheet's third square) in its cell.
     const GuiRect box = window(-300, -230, 600, 460);
     const auto pixels = frame();
-    const uint8_t* stone = sheet.at(38 * 2 + 19, 19);
+    const uint8_t* stone = sheet.at(kStoneX, kStoneY);
     for (int32_t row = 0; row < CDlgSale::kRows; ++row) {
         const GuiRect cell = board->itemCell(row)->getScreenRect();
         EXPECT_EQ(cell, (GuiRect{box.x + 10, box.y + 56 + 44 * row, 38, 38})) << row;
         EXPECT_TRUE(board->buyButton(row)->isShown()) << row;
-        const Pixel p = pixels[size_t((cell.y + 19) * kW + cell.x + 19)];
-        EXPECT_NEAR(p.r, stone[0], 2) << row;
-        EXPECT_NEAR(p.g, stone[1], 2) << row;
-        EXPECT_NEAR(p.b, stone[2], 2) << row;
+        expectStone(pixels, cell.x, cell.y, stone, "first page, row " + std::to_string(row));
     }
     EXPECT_EQ(board->pageLabel()->getCaption(), "/2");
     EXPECT_TRUE(board->pageLabel()->isShown());
@@ -64,11 +99,11 @@
     const auto second = frame();
     for (int32_t row = 0; row < CDlgSale::kRows; ++row) {
         const GuiRect cell = board->itemCell(row)->getScreenRect();
-        const Pixel p = second[size_t((cell.y + 19) * kW + cell.x + 19)];
+        const std::string where = "second page, row " + std::to_string(row);
         if (row < 2)
-            EXPECT_NEAR(p.r, stone[0], 2) << row;
+            expectStone(second, cell.x, cell.y, stone, where);
         else
-            EXPECT_EQ(p.r + p.g + p.b, 0) << "an empty row " << row;
+            expectEmpty(second, cell.x, cell.y, where);
     }
 
     // The packet: eight cells of 38 with 2 between, four to a row.
@@ -85,11 +120,7 @@
     EXPECT_EQ(place.y, 40) << "slot 5: the second row's second cell";
     const auto drawn = frame();
     // The stone's icon is the sheet's third (as the inventory draws it).
-    const Pixel p = drawn[size_t((cellArea.y + place.y + 19) * kW + cellArea.x + place.x + 19)];
-    const uint8_t* want = sheet.at(38 * 2 + 19, 19);
-    EXPECT_NEAR(p.r, want[0], 2);
-    EXPECT_NEAR(p.g, want[1], 2);
-    EXPECT_NEAR(p.b, want[2], 2);
+    expectStone(drawn, cellArea.x + place.x, cellArea.y + place.y, stone, "packet slot 5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, SalePicture, ::testing::Values(false));
